The telnet tests check decoding and encoding, but not the count of leading bytes that fit into a limited output buffer. A wrong count could overrun that buffer or cut a doubled FFh. Cover exact, short and spare room, and empty input.

The opening comment says what these tests pin down: the decoder, the doubling in the encoder and a random round trip. It says nothing of `TelnetFit`, which the codec header declares beside `TelnetEncode`. That function returns how many leading bytes of the input can be encoded into `room` bytes, and the header promises that an FFh never has its pair cut. A caller with a bounded buffer probably relies on this count before encoding. If the count is too high, the encoder writes past the room; if it is too low, the caller sends less than it could, or possibly makes no progress.

I use a fixed input of 00 FF FE FF FF, because it mixes plain bytes, a single FFh and two FFh in a row, and its encoding is eight bytes long. A table indexed by `room` holds the expected counts for rooms 0 to 9. Checking only that the encoded prefix stays within the room would be too weak, since a function that always returned 0 would pass. The exact table also catches a count that is too small. I still encode the accepted prefix and compare its length with the room, because that ties the count to what `TelnetEncode` really writes.

The interesting rooms are those that end halfway through a pair. With room 2, the 00 takes one byte and the FFh needs two more, so the count must be 1. A version that returned 2 there would lead to three encoded bytes, and today no check here would notice; the new test fails on it. With room 3 the pair fits and the count is 2. Room 7 leaves one byte free before the last FFh, so the count stays at 4, while room 8 takes all five bytes.

Room 9 shows that spare room does not push the count beyond the input, and a separate check expects 0 for an empty input with room to spare. The count is asserted before the prefix is encoded, so a wrong count stops the test before `TelnetEncode` can run past the test's own buffer. The opening comment also has to mention the fit count, so that it still describes the whole set of checks.

@@ -2,8 +2,9 @@
  * Checks the telnet codec on raw byte vectors. The decoder must drop commands, option negotiations
  * and subnegotiations and turn a doubled FFh into one data FFh, with the same result whether the
  * input comes in one call, byte by byte, or cut at any point. The encoder must double FFh and
- * nothing else. A seeded random round trip encodes data, puts commands between its units and
- * decodes it in random chunks.
+ * nothing else. The fit count must be the longest prefix whose encoding goes into the given room,
+ * with no doubled FFh cut. A seeded random round trip encodes data, puts commands between its
+ * units and decodes it in random chunks.
  */
 #include "platform/telnet_codec.h"
 
@@ -126,5 +127,19 @@
   EXPECT_EQ(out, (Bytes{0x00, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST(TelnetFit, CountsWholeUnitsThatFit) {
+  const Bytes data = {0x00, 0xFF, 0xFE, 0xFF, 0xFF};
+  // Indexed by room: an FFh needs two free bytes, any other byte needs one.
+  const size_t want[] = {0, 1, 1, 2, 3, 3, 4, 4, 5, 5};
+  for (size_t room = 0; room < std::size(want); ++room) {
+    const size_t fit = TelnetFit(data.data(), data.size(), room);
+    ASSERT_EQ(fit, want[room]) << "room " << room;
+    // The encoder must agree: the accepted prefix stays within the room.
+    Bytes out(2 * data.size());
+    EXPECT_LE(TelnetEncode(data.data(), fit, out.data()), room) << "room " << room;
+  }
+  EXPECT_EQ(TelnetFit(data.data(), 0, 8), 0u) << "empty input";
+}
+
 }  // namespace
 }  // namespace vn
